The viewer's print and DXF command tests say little about runs that do not go to plan. They should also cover a cancelled DXF export, a missing DXF template, a DXF or PDF target in a folder that does not exist, and both commands with no data loaded. Unreadable zoom and offset texts, DXF option values outside the dialog's choices, and a 印刷設定 dialog reopened without ＯＫ need coverage too. A regression there could lose a user's file, leave the view blank or fail silently. The program's behaviour stays as it is.

The export commands have several ways to end without a normal result, and a user meets them on ordinary days: the save dialog is cancelled, the folder is gone, or nothing has been loaded yet. The print test already has a cancelled step, but around it I find only checks that no view event was recorded and that the dialog count reached 2. I want the unhappy endings pinned as firmly as the good ones, without touching the program itself.

The contracts are already written down in the program's headers. The DXF export has separate results for cancelled, unreadable template and failed write, and a print that makes no page must write no file. My expectations follow those statements, and where a header leaves the exact behaviour open I keep the check loose.

Most of the new cases need one of the same two things: one DXF export into a named file, or a check of the single message shown. I put both into the fixture, next to the members they use. MenuDxf queues the file name, runs ViewDxfOut_Click, expects Written and returns the bytes. ExpectOnlyCheckMessage requires exactly one message, with the given text, the title in kCheckTitle and the Ok button alone.

The view needs a rule of its own. On a failed write I do not know for certain whether the surface is cleared before or after the file is found to be unwritable, so an exact event list would fix an order that nobody promises. What matters to the user is that a cleared view is drawn again. ViewLeftCleared says that: events holding only "clear after 1" give true, while "clear after 1" followed by "redraw" gives false, and so does an empty list.

The cancelled DXF export is the simplest case. With no answer queued, the fake save dialog returns an empty name, and I expect Cancelled, one dialog, no events, no messages and the default pointer. The print test's cancelled step gains the last two checks as well, because a message after a deliberate cancel would be a nuisance and a stuck busy pointer would be worse.

For the missing template I point app->appPath at the test's temporary folder, which holds no template, and run both DXF forms, since each form has its own template file. The target already contains "old" and must still contain "old" afterwards. I do not check whether the save dialog appeared, because the user's concern is the message and the surviving file.

For an unwritable target I choose a path inside a folder named missing that is never created. Taking away write permission would be the obvious alternative, but a test run with administrator rights can often write anyway, so that would make the result depend on the account. A missing parent folder fails the same way for everybody. The DXF case expects WriteFailed and the PDF case expects PrintOutcome::Failed, each with its own message.

An export with no blocks is easy to get wrong, because it counts as written although it also shows a message. I export the loaded data first, then clear the list and export again. The second file must start with the template lines, each ended by CR LF, and whatever follows them must also be the end of the full export. That proves the trailer is present and no entities are, without copying any DXF text into the test. I check only the number of messages here, since I am not certain which wording this path uses.

Printing with no blocks depends on the print setting. A positive print makes no page, so a file containing "old" must stay untouched. A negative print still blackens its field, so the same file must then begin with "%PDF-". Running both against one target makes the contrast plain: the identical empty list gives "old" first and a PDF second, and the message is kNoPrintFileMessage both times.

The control texts are free input as far as the export is concerned. After an export with "２００％", "1" and "0", I set the zoom to "300%", the X offset to "abc" and the Y offset to an empty text. None of these can be read, so the zoom and both offsets should keep their last values and the two files should be byte for byte equal. If the unreadable texts fell back to defaults, the picture would shrink and lose its offset, and the comparison would fail.

The stored DXF options have a similar gap. A value of 7 in dxfFormat is already checked in the dialog, where neither format button is selected and ＯＫ leaves the 7 alone, but dxfLineWidth has no matching check beside it. I add one, with dxfFormat set to 0 and Option4 clicked. ＯＫ should then leave the line width at 7 and store 1 for the format, which shows that an unselected group does not stop the other one from being saved. The dialog probably treats both groups alike, so this guards against them drifting apart.

The export has to cope with the same values. With 7 in both options it is meant to behave as with 0 in both, so I compare the two files directly. Going through the menu command twice is enough here, because the comparison with the command line is a separate concern.

For 印刷設定 I add the case where the menu entry is used again while the dialog is still open. After ＯＫ has stored 0, I open the dialog, click Option2 and open it again without pressing ＯＫ. The new form must show Option1 and printNegative must still be 0. I fetch the form pointer after each opening, since the previous dialog may already have been deleted, and I never compare the two addresses.

The risk I accept is that these checks hold the commands to what their headers promise, so a deliberate change of behaviour will need the tests changed with it. The opening comment of the tests also has to mention cancelled and failed runs, otherwise it would describe only part of what they cover.

@@ -1,5 +1,6 @@
 // The viewer's print and DXF commands as the window's menu runs them, with
-// scripted dialogs, and the two option dialogs.
+// scripted dialogs, the cancelled and failed runs of those commands, and the
+// two option dialogs.
 
 #include "export/ViewExport.h"
 
@@ -95,6 +96,25 @@
         return ReadFileBytes(out);
     }
 
+    // Runs the DXF command into a file of the temporary directory and returns what it wrote.
+    std::string MenuDxf(const std::string& name) {
+        ui.fileAnswers.push_back((dir / name).string());
+        commands->ViewDxfOut_Click();
+        EXPECT_EQ(commands->lastDxf(), DxfExportResult::Written);
+        return ReadFileBytes(dir / name);
+    }
+
+    // Exactly one message was shown: `text`, with the title and button of a failure message.
+    void ExpectOnlyCheckMessage(const char* text) const {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(ui.messages[0].title, kCheckTitle);
+        EXPECT_TRUE(ui.messages[0].buttons == MessageButtons::Ok);
+    }
+
+    // Whether the view was cleared without being redrawn afterwards.
+    bool ViewLeftCleared() const { return !events.empty() && events.back() != "redraw"; }
+
     TempDir dir;
     std::unique_ptr<AppState> app = std::make_unique<AppState>();
     FakePlatform ui;
@@ -139,6 +159,80 @@
     EXPECT_EQ(ui.pointer, PointerShape::Default);
 }
 
+TEST_F(ViewExportTest, CancelledDxfCommandLeavesTheViewUntouched) {
+    // No file answer is queued, so the save dialog is cancelled.
+    commands->ViewDxfOut_Click();
+    EXPECT_EQ(commands->lastDxf(), DxfExportResult::Cancelled);
+    EXPECT_EQ(ui.fileFilters.size(), 1u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.pointer, PointerShape::Default);
+}
+
+TEST_F(ViewExportTest, DxfCommandReportsAMissingTemplate) {
+    // The temporary directory holds the template of neither form.
+    app->appPath = dir.path();
+    const auto target = dir.Write("view.dxf", "old");
+    for (int form : {0, 1}) {
+        app->settings.dxfFormat = static_cast<std::uint8_t>(form);
+        ui.messages.clear();
+        ui.fileAnswers.push_back(target.string());
+        commands->ViewDxfOut_Click();
+        EXPECT_EQ(commands->lastDxf(), DxfExportResult::TemplateUnreadable) << "form " << form;
+        ExpectOnlyCheckMessage(kDxfTemplateMessage);
+        EXPECT_EQ(ReadFileBytes(target), "old") << "form " << form;
+        EXPECT_FALSE(ViewLeftCleared());
+    }
+    EXPECT_EQ(ui.pointer, PointerShape::Default);
+}
+
+TEST_F(ViewExportTest, DxfCommandReportsATargetInAMissingFolder) {
+    ui.fileAnswers.push_back((dir / "missing/view.dxf").string());
+    commands->ViewDxfOut_Click();
+    EXPECT_EQ(commands->lastDxf(), DxfExportResult::WriteFailed);
+    ExpectOnlyCheckMessage(kDxfWriteMessage);
+    EXPECT_FALSE(ViewLeftCleared());
+    EXPECT_EQ(ui.pointer, PointerShape::Default);
+}
+
+TEST_F(ViewExportTest, DxfCommandWithoutBlocksWritesTemplateAndTrailerOnly) {
+    const std::string full = MenuDxf("full.dxf");
+    EXPECT_TRUE(ui.messages.empty());
+    app->inputBlockList.Clear();
+    const std::string bare = MenuDxf("bare.dxf");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    std::string head;
+    for (const std::string& line : commands->templateBuffer()) head += line + "\r\n";
+    ASSERT_FALSE(head.empty());
+    ASSERT_GT(bare.size(), head.size());
+    EXPECT_TRUE(bare.starts_with(head));
+    // What follows the template is the trailer, which also ends the full export.
+    EXPECT_LT(bare.size(), full.size());
+    EXPECT_TRUE(full.ends_with(bare.substr(head.size())));
+}
+
+TEST_F(ViewExportTest, UnreadableControlTextsKeepTheLastScale) {
+    controls.zoomText = "２００％";
+    controls.offsetXText = "1";
+    controls.offsetYText = "0";
+    const std::string before = MenuDxf("before.dxf");
+    ASSERT_GT(before.size(), 100u);
+    controls.zoomText = "300%";  // not in the zoom list
+    controls.offsetXText = "abc";
+    controls.offsetYText = "";
+    EXPECT_EQ(MenuDxf("after.dxf"), before);
+}
+
+TEST_F(ViewExportTest, UnknownDxfOptionValuesExportLikeTheFirstOptions) {
+    app->settings.dxfFormat = 0;
+    app->settings.dxfLineWidth = 0;
+    const std::string first = MenuDxf("first.dxf");
+    ASSERT_GT(first.size(), 100u);
+    app->settings.dxfFormat = 7;
+    app->settings.dxfLineWidth = 7;
+    EXPECT_EQ(MenuDxf("unknown.dxf"), first);
+}
+
 TEST_F(ViewExportTest, WithoutPrinterThePageGoesIntoTheChosenPdfFile) {
     // The file already holds "old", so the "%PDF-" check below shows it was overwritten rather
     // than appended to.
@@ -159,6 +253,8 @@
     // but it is cancelled.
     commands->ViewPrint_Click();
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.pointer, PointerShape::Default);
     EXPECT_EQ(ui.fileFilters.size(), 2u);
 
     // A file chosen in the printer set-up is printed into without asking.
@@ -167,6 +263,35 @@
     commands->ViewPrint_Click();
     EXPECT_EQ(ui.fileFilters.size(), 2u);
     EXPECT_EQ(ReadFileBytes(dir / "setup.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_F(ViewExportTest, PrintWithoutBlocksMakesAPageOnlyWhenNegative) {
+    app->inputBlockList.Clear();
+    const auto target = dir.Write("page.pdf", "old");
+    // A positive print has nothing to draw, so the existing file stays.
+    ui.fileAnswers.push_back(target.string());
+    commands->ViewPrint_Click();
+    EXPECT_EQ(commands->lastPrint(), PrintOutcome::NoData);
+    ExpectOnlyCheckMessage(kNoPrintFileMessage);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+
+    // A negative print still has its black field.
+    app->printSetting.printNegative = kPrintNegative;
+    ui.messages.clear();
+    ui.fileAnswers.push_back(target.string());
+    commands->ViewPrint_Click();
+    EXPECT_EQ(commands->lastPrint(), PrintOutcome::NoData);
+    ExpectOnlyCheckMessage(kNoPrintFileMessage);
+    EXPECT_EQ(ReadFileBytes(target).substr(0, 5), "%PDF-");
+}
+
+TEST_F(ViewExportTest, PrintReportsAPdfFileInAMissingFolder) {
+    ui.fileAnswers.push_back((dir / "missing/page.pdf").string());
+    commands->ViewPrint_Click();
+    EXPECT_EQ(commands->lastPrint(), PrintOutcome::Failed);
+    ExpectOnlyCheckMessage(kPdfWriteMessage);
+    EXPECT_FALSE(ViewLeftCleared());
+    EXPECT_EQ(ui.pointer, PointerShape::Default);
 }
 
 TEST_F(ViewExportTest, PrintSettingDialogChoosesPositiveOrNegative) {
@@ -187,6 +312,17 @@
     form->Command1->click();
     EXPECT_EQ(app->printSetting.printNegative, 0);
     EXPECT_FALSE(form->isVisible());
+
+    // Reopened while still open: the choice made without ＯＫ is gone.
+    commands->ViewPNset_Click();
+    form = commands->printSettingForm();
+    ASSERT_NE(form, nullptr);
+    form->Option2->click();
+    commands->ViewPNset_Click();
+    form = commands->printSettingForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Option1->isChecked());
+    EXPECT_EQ(app->printSetting.printNegative, 0);
 }
 
 TEST_F(ViewExportTest, DxfOptionsDialogStoresOnOkOnly) {
@@ -231,6 +367,17 @@
     form->Command2->click();
     // Pressing ＯＫ with neither format button checked leaves the stored 7 as it was.
     EXPECT_EQ(app->settings.dxfFormat, 7);
+
+    // The same holds for the line width, and ＯＫ still stores the group that has a choice.
+    app->settings.dxfLineWidth = 7;
+    app->settings.dxfFormat = 0;
+    commands->DxfOption_Click();
+    form = commands->dxfOptionsForm();
+    EXPECT_FALSE(form->Option1->isChecked() || form->Option2->isChecked());
+    form->Option4->click();
+    form->Command2->click();
+    EXPECT_EQ(app->settings.dxfLineWidth, 7);
+    EXPECT_EQ(app->settings.dxfFormat, 1);
 }
 
 }  // namespace
